In the function efektor's project record, the order of the fields after the title and the enabled switch is spelled out once for loading and again for saving, and a comment asks the maintainer to keep the two in step. The limits of the controller number, the divider and the meter level are also repeated in the constructor and the setters. If these drift apart, projects can load wrongly without any warning. State that order and those three limits in one place. File format, accepted ranges and field names stay the same. During loading, values may take effect as they are read, but the enabled state must follow them.

The record of a FunctionModel has two descriptions today. The `read` function takes twelve values after the title and the enabled switch, each with a name and seven of them with limits as well. The `writeRecord` function puts out the same twelve values as a separate run of `out.integer` and `out.flag` calls. What ties the two together is a comment saying that a change in one needs the same change in the other. The compiler cannot check that, so the agreement rests on whoever touches the code next.

A mismatch would be hard to notice, because the file holds bare values and the ranges overlap. Suppose someone moves the meter ahead of the invert switch in `writeRecord` alone, and a model has `invert` off and `meter` at 1, the beat level. The file then holds 1 followed by 0. The present `read` takes the 1 as the invert switch and the 0 as the bar level. Both values are in range, so nothing is corrected or reported, and the model comes back inverted and on the wrong level.

The limits have the same weakness on a smaller scale. The constructor clamps the controller number to 0..127, and `read` repeats that pair. `setMeter` clamps to `METERLEVEL_BAR` and `METERLEVEL_BEAT`, which `read` states again. `setDivider` has 1 as its lower bound, and `read` has the same 1 as the minimum of the divider. The lower bound matters most, since the comment there says that `Update` divides by this value.

I want one list that both directions go through. `visitFields` names the twelve fields in file order and hands each one to a callable, as a pointer to the member together with a description of the field. `read` passes a lambda that stores what the description reads, and `writeRecord` passes one that writes what the member holds. The order then exists once, and a new field among these twelve gets one line that serves loading and saving alike.

The descriptions are three small structs, because the record has three kinds of value here. `NumberField` carries two limits and a name, while `FlagField` and `CoordinateField` carry just a name. Each calls the `RecordReader` function that `read` uses now, so a coordinate still goes through `coordinate` and the invert switch through `flag`. I could treat the switch as a number from 0 to 1, but the reader may handle a flag differently from an integer, and there is no reason to depend on the two being equal.

A plain table would be the obvious alternative, but the members do not share a type. `minimum` and `channel` are atomic integers, `invert` is an atomic bool, and `meter` and the coordinates are plain integers. A table would need a variant or several arrays, and several arrays would lose the single order that I am after. A function template with a generic lambda resolves each member's type at compile time and keeps the list readable from top to bottom.

Another option is an intermediate struct of plain values that is filled on loading and taken apart again. That keeps the model untouched until all the values are read, but it brings back a list of assignments to the members, plus a list to fill the struct for saving. It would move the repetition instead of ending it.

`meter` needs one accommodation. It is private in `FunctionModel`, so a free function in the anonymous namespace cannot name it. The member functions can, so `read` and `writeRecord` pass `&FunctionModel::meter` to `visitFields`, which puts it in its place between the invert switch and the channel. The header stays as it is, and no friend declaration or extra accessor is needed.

The title and the enabled switch stay outside the list. The title is text and comes first in both functions. The enabled switch is not written straight from its member: `writeRecord` passes it through `recordedEnabled`, which keeps the user's choice for a parked model. A special kind for each of them would cost more than the two explicit calls, and they remain side by side at the start of both functions. Copying a model also stays separate, because a copy does not take over the remembered position.

The order of stores during loading changes slightly. Today all values go into locals first, and then `enabled` is stored before `minimum` and the rest. With the list, each value is stored as it is read, and `enabled` follows afterwards. The timer thread may therefore run a callback halfway through and compute with a mix of old and new settings, which is already possible between two of the present stores, though for a shorter time. In exchange, a model that starts disabled has its limits, controller number and channel in place before `enabled` can let a message out.

The registration needs care as well. The list stores the level in `meter` directly, and that alone does not move the phase callback. So `read` still ends with `setMeter`, now given `meter` itself, which clamps a value already in range and registers at that level. This call stays behind the stores of the title and the enabled state, where it is today.

For a damaged record the stored values stay the same. After a failure the reader consumes nothing more and returns the lower bound on each read, so the remaining fields receive those bounds either way. The divider still ends up at 1 at the least. The stream's status remains the sign that the record cannot be used, and I add no check to `read`.

Some values show that nothing moves. A record with minimum 20, maximum 100, waveform 3 and divider 4 loads as those four numbers under the present code and under the list, and saving puts them out in the same order. A divider line of 0 becomes 1 in both cases. `setDivider(0)` also gives 1, and `setMeter(2)` gives 1. A controller number of 200 passed to the constructor gives 127. `setDivider` has no upper bound today, and I keep it that way, taking only `lowest` from the shared description.

A test should pin the format itself, because a round trip alone would also pass if the shared order were changed by mistake. I would compare the saved text of a model with twelve recognisable values against fixed lines, then load those lines and check each member, including invert off together with the beat level. One out-of-range case for each of the controller number, the divider and the meter would cover the shared limits, once through a record and once through the constructor or the setter.

@@ -3,6 +3,8 @@
  * Update reduces the phase to a point p within a group of periods, shapes it, scales it to
  * minimum..maximum and stores the result in value. SendMsgs then sends that value. The GUI thread
  * changes the settings through atomics, so a new setting takes effect at the next callback.
+ * Behind the title and the enabled switch, the project record follows the list in visitFields,
+ * which loading and saving share.
  */
 #include "functionmodel.h"
 
@@ -13,6 +15,33 @@
 #include <cstdio>
 
 namespace {
+
+// The kinds of field that the project record holds behind the title and the enabled switch. Each
+// kind reads and writes its own values; what is the name handed to the reader.
+struct NumberField {
+    int lowest;
+    int highest;
+    const char *what;
+    int read(RecordReader &in) const { return in.integer(lowest, highest, what); }
+    void write(RecordWriter &out, int value) const { out.integer(value); }
+};
+
+struct FlagField {
+    const char *what;
+    bool read(RecordReader &in) const { return in.flag(what); }
+    void write(RecordWriter &out, bool value) const { out.flag(value); }
+};
+
+struct CoordinateField {
+    const char *what;
+    int read(RecordReader &in) const { return in.coordinate(what); }
+    void write(RecordWriter &out, int value) const { out.integer(value); }
+};
+
+// The constructor and the setters take their limits from these, as the record does.
+constexpr NumberField messageNumberField{0, 127, "controller number"};
+constexpr NumberField dividerField{1, FunctionModel::maxDivider, "divider"};
+constexpr NumberField meterField{METERLEVEL_BAR, METERLEVEL_BEAT, "meter"};
 
 // The waveform's own approximation of pi, kept for the shape of the sine arch.
 constexpr double waveformPi = 3.141592;
@@ -36,11 +65,31 @@
     }
 }
 
+// Calls visit with each field behind the title and the enabled switch, in the order of the project
+// file: first the pointer to the member, then the kind of field. Existing projects rest on this
+// order. meter is private, so the member functions pass the pointer to it.
+template <typename Visit>
+void visitFields(int FunctionModel::*meter, Visit visit)
+{
+    visit(&FunctionModel::minimum, NumberField{0, 127, "minimum"});
+    visit(&FunctionModel::maximum, NumberField{0, 127, "maximum"});
+    visit(&FunctionModel::waveform, NumberField{0, FunctionModel::waveformCount - 1, "waveform"});
+    visit(&FunctionModel::divider, dividerField);
+    visit(&FunctionModel::messageNumber, messageNumberField);
+    visit(&FunctionModel::invert, FlagField{"invert"});
+    visit(meter, meterField);
+    visit(&FunctionModel::channel, NumberField{0, 15, "channel"});
+    visit(&FunctionModel::rememberedX, CoordinateField{"remembered x"});
+    visit(&FunctionModel::rememberedY, CoordinateField{"remembered y"});
+    visit(&FunctionModel::x, CoordinateField{"window x"});
+    visit(&FunctionModel::y, CoordinateField{"window y"});
+}
+
 } // namespace
 
 FunctionModel::FunctionModel(EfektorEngine *engine, int number) : EfektorModel(FunctionType, engine)
 {
-    messageNumber = std::clamp(number, 0, 127);
+    messageNumber = std::clamp(number, messageNumberField.lowest, messageNumberField.highest);
     controllerMode = true;
     registerAt(METERLEVEL_BAR);
 }
@@ -64,14 +113,14 @@
 
 void FunctionModel::setMeter(int level)
 {
-    meter = std::clamp(level, int(METERLEVEL_BAR), int(METERLEVEL_BEAT));
+    meter = std::clamp(level, meterField.lowest, meterField.highest);
     registerAt(static_cast<MeterLevelID>(meter));
 }
 
 void FunctionModel::setDivider(int value)
 {
     // Update divides by this and takes a remainder with it, so it must not be 0.
-    divider = std::max(1, value);
+    divider = std::max(dividerField.lowest, value);
 }
 
 void FunctionModel::Update(double phase)
@@ -110,55 +159,27 @@
     RecordReader in(stream);
     const QString name = in.title();
     const bool isEnabled = in.flag("enabled");
-    const int minValue = in.integer(0, 127, "minimum");
-    const int maxValue = in.integer(0, 127, "maximum");
-    const int shape = in.integer(0, waveformCount - 1, "waveform");
-    const int groupSize = in.integer(1, maxDivider, "divider");
-    const int number = in.integer(0, 127, "controller number");
-    const bool inverted = in.flag("invert");
-    const int level = in.integer(METERLEVEL_BAR, METERLEVEL_BEAT, "meter");
-    const int chan = in.integer(0, 15, "channel");
-    const int rememberedLeft = in.coordinate("remembered x");
-    const int rememberedTop = in.coordinate("remembered y");
-    const int left = in.coordinate("window x");
-    const int top = in.coordinate("window y");
+    // Stored as they are read; the enabled state follows, so that it finds them in place.
+    visitFields(&FunctionModel::meter, [this, &in](auto member, const auto &field) {
+        this->*member = field.read(in);
+    });
 
     title = name;
     enabled = isEnabled;
-    minimum = minValue;
-    maximum = maxValue;
-    waveform = shape;
-    divider = groupSize;
-    messageNumber = number;
-    invert = inverted;
-    channel = chan;
-    rememberedX = rememberedLeft;
-    rememberedY = rememberedTop;
-    x = left;
-    y = top;
     // Also moves the registration to the level just read, which storing meter alone would not do.
-    setMeter(level);
+    setMeter(meter);
 }
 
 void FunctionModel::writeRecord(QTextStream *stream)
 {
     std::printf("Saving data..\n");
     std::fflush(stdout);
-    // The fields follow the order in which read takes them, so a change here needs the same change
-    // there.
+    // The title and the enabled switch come first, as read takes them; visitFields gives the order
+    // of the rest.
     RecordWriter out(stream);
     out.title(title);
     out.flag(recordedEnabled(enabled));
-    out.integer(minimum);
-    out.integer(maximum);
-    out.integer(waveform);
-    out.integer(divider);
-    out.integer(messageNumber);
-    out.flag(invert);
-    out.integer(meter);
-    out.integer(channel);
-    out.integer(rememberedX);
-    out.integer(rememberedY);
-    out.integer(x);
-    out.integer(y);
+    visitFields(&FunctionModel::meter, [this, &out](auto member, const auto &field) {
+        field.write(out, this->*member);
+    });
 }
